When the next level's template cannot be loaded, the level change still wipes the player's progress, hides the running level and stores the new level number before the loader's error is thrown. The player loses the coins and purchases, and the save now names a level that fails again at every start. A jump to a level has the same problem, apart from the wipe.

A level change or jump on running content whose template fails to load should leave the stored progress, the level number, the level text and the running level as they were. The loader's error must still reach the caller, and successful changes must behave as they do today.

The problem is one of ordering. In `OnLevelChange` the old content is switched off and handed to `destroy`, then `Level` goes up by one, and only then does `InitLevel` call `loadTemplate`, the step that can throw. `NextLevel` makes it worse, because it calls `deleteAll` on the preferences before it calls `OnLevelChange(false)`. By the time a missing or broken template is discovered, everything worth keeping is gone.

Take a player on level 2 with the usual two teaching and two looping templates, where the file for template 3 is missing. Today `NextLevel` wipes the store, writes back `Level` 2 and the shoe level, hides the level 2 content and schedules its destruction, stores `Level` 3 and sets the text to "Level3". It then logs "Level:3|LoadLevel:3" and throws. The coins and purchases are lost and the scene has no active level content.

The damage is also likely to outlive the session. `PrefsStore` commits pending writes at the end of a frame and in its destructor, so if the error unwinds out of the game, the wiped store with `Level` 3 probably reaches the file. The next start then asks for template 3 and fails again. The existing clamp for levels below 1 guards against exactly that kind of permanently failing start, so a level change should not be able to create one.

I want the step that can fail to run before the steps that cannot be undone. `Resources::loadTemplate` suits this well: it builds the template outside the scene, loads it once and keeps it. A check that loads the template of the target level therefore changes neither the scene nor the store, and the later load in `InitLevel` finds the same template already there. I put the check in a file-local function, `requireContent`, which lets the loader's error pass through.

The alternative is to take a snapshot and roll back when the load throws. That would mean saving every preference with its type, writing them all back, switching the old content on again and cancelling its delayed destruction. `Scene` offers no way to cancel a delayed destroy, and switching content off and on runs `onDisable` and `onEnable` hooks. Falling back to some other template is no better, because it would hide a packaging error and change which level is played. Checking first needs none of this.

The check has to look at the same level number that the change will end up with. That number depends on two rules now written inline: `Level` stops at `INT_MAX`, and a number below 1 is played as level 1. If the check carried its own copies, the two could drift apart, so I move the rules into `levelAfter` and `playableLevel` and use them in both the check and the real change. A jump to 0 thus checks the content of level 1, then stores 0, and `InitLevel` corrects it to 1 with the same log line as before. At `INT_MAX`, `levelAfter` returns the number unchanged, so `OnLevelChange(false)` still logs that it is the last level number and reloads its content.

The check belongs in three places. `OnLevelChange` needs it because it can be called directly, and there it must come before the old content is hidden. `NextLevel` needs it before `deleteAll`, since a check inside `OnLevelChange` would come too late to save the progress. `JumpLevel` needs it before `Level = tarLevel`, or a failed jump would leave the bad number in the store. `NextLevel` and `JumpLevel` therefore check twice on the successful path, but the second check only finds a template that is already kept, which is cheap for something that happens once per level.

Both static functions also work when `M_Main::level` is empty. In that case there is no component and so no `levelName` to build a template name from. I leave that path alone: `JumpLevel` stores the number, and `NextLevel` wipes the store, restores the two kept values and refreshes the coin display.

The "Level:<n>|LoadLevel:<index>" line needs some care. `LoadCount` writes it on every evaluation, and a test may well count those lines, so the check must not write a second one on success. On failure, however, `InitLevel` is no longer reached, and the line that tells which template was wanted would vanish. `requireContent` therefore writes it only in its catch block, through the small `logLoad` function that `LoadCount` also uses, and then rethrows.

With these rules the level 2 example ends differently. `NextLevel` computes 3, the load throws, "Level:3|LoadLevel:3" is logged and the error leaves `NextLevel` before `deleteAll`. `Level` is still 2, the coins are untouched, the text still says "Level2" and the old content stays active. When template 3 does load, the wipe, the hiding, the store of 3, the clone and `LevelData::Init` follow in their present order. `Init` at start-up has no earlier state to protect, so a missing template still throws from `InitLevel`, and its comment should now say so.

A test should point `levelName` at a name with no files while a level is running and call `NextLevel`, `JumpLevel(6)` and `OnLevelChange(true)` in turn. Each call should throw, and afterwards `Level`, a stored coin balance, the level text and the active state of `insLevel` should be unchanged. A second case should make a successful change and find exactly one "LoadLevel" line for it. The guarantee covers loading the template; an exception thrown while the clone is being made, for instance from an `awake`, still arrives after the store has changed, and that is a separate matter.

@@ -19,6 +19,38 @@
     if (platform::Text* text = M_Level::LevelText()) text->text = "Level" + std::to_string(level);
 }
 
+// The level played for the stored number `level`. One below 1 (a damaged or edited save) names
+// no template: without this every start would fail for ever.
+int playableLevel(int level) {
+    return level < 1 ? 1 : level;
+}
+
+// The number after `level`. It stops at the largest int instead of wrapping to a level that
+// cannot load.
+int levelAfter(int level) {
+    return level < INT_MAX ? level + 1 : level;
+}
+
+void logLoad(int level, int index) {
+    platform::rt().log.info("Level:" + std::to_string(level) +
+                            "|LoadLevel:" + std::to_string(index));
+}
+
+// Throws the loader's error when the content of `level` cannot be loaded. A level change asks
+// this before it touches the store or the scene, so a failed one leaves both as they were.
+// The loader keeps the template, so the load that follows cannot fail.
+void requireContent(const M_Level& owner, int level) {
+    const int playable = playableLevel(level);
+    const int index = contentIndex(playable, M_Level::teachCount, M_Level::loopCount);
+    try {
+        platform::rt().resources.loadTemplate(owner.levelName + std::to_string(index));
+    } catch (...) {
+        // A load that succeeds is logged by LoadCount; this one never gets there.
+        logLoad(playable, index);
+        throw;
+    }
+}
+
 }  // namespace
 
 platform::Text* M_Level::LevelText() {
@@ -29,8 +61,7 @@
 int M_Level::LoadCount() {
     const int level = Level;
     const int index = contentIndex(level, teachCount, loopCount);
-    platform::rt().log.info("Level:" + std::to_string(level) +
-                            "|LoadLevel:" + std::to_string(index));
+    logLoad(level, index);
     return index;
 }
 
@@ -47,31 +78,32 @@
 
 void M_Level::InitLevel() {
     platform::Runtime& r = platform::rt();
-    // A level below 1 (a damaged or edited save) names no template: without this every start
-    // would fail for ever.
-    if (const int stored = Level; stored < 1) {
+    if (const int stored = Level; stored != playableLevel(stored)) {
         r.log.info("Level: stored level " + std::to_string(stored) +
                    " is below 1, starting level 1");
-        Level = 1;
+        Level = playableLevel(stored);
     }
     showLevel(Level);
-    // A missing template throws the loader's error, which ends whatever asked for the level.
+    // At start-up a missing template throws the loader's error here, which ends the start; a
+    // level change has already made sure of its template.
     const platform::GameObject& level =
         r.resources.loadTemplate(levelName + std::to_string(LoadCount()));
     insLevel = &r.scene.instantiate(level);
 }
 
 void M_Level::OnLevelChange(bool _re) {
-    showLevel(Level);
+    const int level = Level;
+    const int target = _re ? level : levelAfter(level);
+    // Throws while the old content is still running and the number is still the old one.
+    requireContent(*this, target);
+    showLevel(level);
     if (platform::GameObject* old = insLevel.get()) {
         old->setActive(false);
         platform::rt().scene.destroy(*old, kOldContentLifetime);
     }
     if (!_re) {
-        // The number stops at the largest int instead of wrapping to a level that cannot load.
-        const int level = Level;
-        if (level < INT_MAX)
-            Level = level + 1;
+        if (target != level)
+            Level = target;
         else
             platform::rt().log.info("Level: " + std::to_string(level) +
                                     " is the last level number");
@@ -84,18 +116,24 @@
 }
 
 void M_Level::JumpLevel(int tarLevel) {
+    M_Level* current = M_Main::level.get();
+    // A number whose content cannot load must not reach the store: every start would fail.
+    if (current) requireContent(*current, tarLevel);
     Level = tarLevel;
-    if (M_Level* level = M_Main::level.get()) level->OnLevelChange(true);
+    if (current) current->OnLevelChange(true);
 }
 
 void M_Level::NextLevel() {
     const int level = Level;
     const int shoeLevel = progress::LevelProcessProgress::shoeLevel;
+    M_Level* current = M_Main::level.get();
+    // The wipe cannot be undone, so the next level's content has to be there first.
+    if (current) requireContent(*current, levelAfter(level));
     // Wipes the game's keys only: the services' settings (the haptics switch) are kept apart.
     platform::rt().prefs().deleteAll();
     Level = level;
     progress::LevelProcessProgress::shoeLevel = shoeLevel;
-    if (M_Level* current = M_Main::level.get()) current->OnLevelChange(false);
+    if (current) current->OnLevelChange(false);
     progress::M_Coin::GetCoin(0);
 }
 
